The detector check runs its banks only over a full window of 512 bits. The detector interface also allows shorter windows: input past the end must be ignored, and every call says whether the window is full. A mistake there would go unnoticed, although firmware may well use short windows. For each input, please also check the strongest table over several shorter windows, with input given by bits, bytes and words, covering the counts and the full-window answers. Mismatches should add to the reported differences. The output format and the checked total should stay as they are.

The check sets up its bank with a window of 512u and then feeds it sixteen 32-bit words, which is exactly 512 bits. The last word ends where the window ends, so no bit is ever left over. The return value of tonetab_bank_word is dropped as well, so whatever the bank says about the window being full is not looked at here.

The detector's interface promises more than that. A window may be anything from 1 to 512 bits, every call takes bits only up to the window's end, and it answers 1 when the window is full. Dropping the unwanted tail of a byte or word is the delicate part of that promise. It needs a mask or a shift that a full window never exercises, and it is easy to get wrong by one bit.

The first question is where the expected values come from. The case data gives one Cs, Cc pair per table per input, and these are the whole-input counts of the response model. Extending that data would mean changing the exporter and growing what each target has to hold. The definition is simple enough to evaluate directly: add one for each input bit that equals the table bit and subtract one for each that differs. That sum equals n - 2 d, so a plain loop over one half of the table yields the expected count for any length. It shares no population count or masking with the detector, which makes it a fair reference.

The loop has to read the table through CASE_READ8, because the case tables may sit in program memory on AVR, just as the inputs do. The input itself is already copied into in, so it can be indexed normally. The sine half starts at byte 0 and the cosine half at byte 64, so one function serves both when it is passed table or table + 64.

For the lengths I choose 1, 8, 31, 32, 100 and 511. Length 1 is the smallest window. Length 8 ends on a byte boundary but inside a word, and 32 ends on both boundaries. Length 31 is one bit short of both, 100 ends in the middle of a byte and of a word, and 511 leaves out only the final bit. Together they cover ends on and off each boundary without trying every possible length.

Take length 100 with an input that agrees with the sine half on its first 100 bits and differs on the next 28. The word at index 3 carries bits 96 to 127, and only its first four bits belong to the window. The right Cs is 100. A detector that counted the whole word would find 28 differing bits and answer 100 - 56 = 44. Today no run here uses that length, so such a fault adds nothing to set_differ. With the new comparison, 44 does not match 100 and the word run is counted as a difference.

The full-window answer needs its own comparison, because the counts could be right while the answer comes too early or too late. After call i, the window must be full exactly when the bits offered so far reach the length. For length 32 the byte calls at indexes 0 to 2 must answer no and the one at index 3 must answer yes, while the very first word call must already answer yes. I keep offering the entire input after that point, so the calls beyond the end must leave the counts alone and still report a full window.

I run a single detector by bits, by bytes and by words, plus a bank of one table by words. Running this for every table would multiply the time on a simulator, since each length takes 512 bit calls. One table per input keeps the extra work independent of the size of the set. The strongest table is a good choice because most_at already names it, and the bits after a short window probably continue its pattern, so counting them by mistake should shift the result noticeably.

Building a 32-bit word from four bytes is now needed in two places. I would rather have one small function than a second copy of the shifts, so the existing bank loop should use it too. The word values do not change: bytes 12 34 56 78 hex still give 0x12345678, and the bank still receives sixteen words in the same order.

Mismatches go into set_differ, so they reach both the printed differences and the return value. This matters because the host and ARM programs turn the return value into their exit status, while the AVR program ignores it and relies on the text. I leave checked alone, as the strongest-table checks already do, so its printed total keeps its meaning. The comment beside that total has to mention the short windows, and so does the description at the top.

@@ -1,6 +1,7 @@
 /* The detector against the response model's counts (cases.c): every table
  * of every set over every input, bit by bit, by bytes, by 32-bit words, and
- * as a bank, whose strongest table is checked too. Freestanding: the
+ * as a bank, whose strongest table is checked too, and is then run over
+ * windows shorter than the whole input. Freestanding: the
  * platform gives out() and reads the case data (CASE_READ8/16). */
 #include "check.h"
 
@@ -16,6 +17,60 @@
 /* Bounds the two static arrays below, which hold one table pointer and one pair of counts for each
    table of the set in hand. */
 #define MAX_TABLES 80
+
+/* Windows shorter than the input: 8 ends with a byte and 32 with a word too, 31 is one bit short of
+   both, 100 ends inside both, and 511 leaves out the last bit alone. */
+static const int short_lengths[] = {1, 8, 31, 32, 100, 511};
+
+/* Word i of an input. The first byte goes to the top, so the bits keep the order of the bitwise
+   runs below: 12 34 56 78 hex gives 0x12345678. */
+static uint32_t input_word(const unsigned char *in, int i) {
+  return ((uint32_t)in[4 * i] << 24) | ((uint32_t)in[4 * i + 1] << 16) | ((uint32_t)in[4 * i + 2] << 8) |
+         in[4 * i + 3];
+}
+
+/* Cs or Cc over the first length bits, from the table's sine or cosine half: one up for each bit
+   that agrees, one down for each that differs. */
+static int16_t agreement(const unsigned char *half, const unsigned char *in, int length) {
+  int sum = 0, i;
+  for (i = 0; i < length; ++i) {
+    const int differs = ((CASE_READ8(&half[i >> 3]) ^ in[i >> 3]) >> (7 - (i & 7))) & 1;
+    sum += differs ? -1 : 1;
+  }
+  return (int16_t)sum;
+}
+
+/* One table over a window of length bits. The whole input is offered all the same: what lies past
+   the window must not count, and each call must tell whether the window is full. */
+static unsigned long check_window(const unsigned char *table, const unsigned char *in, int length) {
+  const int16_t cs = agreement(table, in, length), cc = agreement(table + 64, in, length);
+  tonetab_detector bits, bytes, words;
+  tonetab_bank bank;
+  tonetab_counts single[1];
+  unsigned long differ = 0;
+  int i;
+  tonetab_detector_init(&bits, table, (unsigned)length);
+  tonetab_detector_init(&bytes, table, (unsigned)length);
+  tonetab_detector_init(&words, table, (unsigned)length);
+  tonetab_bank_init(&bank, &table, 1u, single, (unsigned)length);
+  for (i = 0; i < 512; ++i) {
+    const unsigned bit = (unsigned)(in[i >> 3] >> (7 - (i & 7)));
+    if ((tonetab_detector_bit(&bits, bit) != 0) != (i + 1 >= length)) ++differ;
+  }
+  for (i = 0; i < 64; ++i) {
+    if ((tonetab_detector_byte(&bytes, in[i]) != 0) != (8 * (i + 1) >= length)) ++differ;
+  }
+  for (i = 0; i < 16; ++i) {
+    const int full = 32 * (i + 1) >= length;
+    if ((tonetab_detector_word(&words, input_word(in, i)) != 0) != full) ++differ;
+    if ((tonetab_bank_word(&bank, input_word(in, i)) != 0) != full) ++differ;
+  }
+  if (tonetab_detector_cs(&bits) != cs || tonetab_detector_cc(&bits) != cc) ++differ;
+  if (tonetab_detector_cs(&bytes) != cs || tonetab_detector_cc(&bytes) != cc) ++differ;
+  if (tonetab_detector_cs(&words) != cs || tonetab_detector_cc(&words) != cc) ++differ;
+  if (tonetab_bank_cs(&bank, 0) != cs || tonetab_bank_cc(&bank, 0) != cc) ++differ;
+  return differ;
+}
 
 
 unsigned long check_cases(void (*out)(const char *)) {
@@ -40,13 +95,7 @@
       for (i = 0; i < 64; ++i) in[i] = CASE_READ8(&case_inputs[set->first_input + n][i]);
       /* counts is reused for every input, so the bank is set up anew before each one. */
       tonetab_bank_init(&bank, tables, (size_t)set->tables, counts, 512u);
-      for (i = 0; i < 16; ++i) {
-        /* The first byte goes to the top, so the bits keep the order of the bitwise run below: 12
-           34 56 78 hex gives 0x12345678. */
-        const uint32_t w = ((uint32_t)in[4 * i] << 24) | ((uint32_t)in[4 * i + 1] << 16) |
-                           ((uint32_t)in[4 * i + 2] << 8) | in[4 * i + 3];
-        tonetab_bank_word(&bank, w);
-      }
+      for (i = 0; i < 16; ++i) tonetab_bank_word(&bank, input_word(in, i));
       for (k = 0; k < set->tables; ++k) {
         const int16_t cs = (int16_t)CASE_READ16(&want[2 * k]), cc = (int16_t)CASE_READ16(&want[2 * k + 1]);
         /* A square is at most 2^30 and fits int32_t, but two can reach 2^31, so the sum is
@@ -72,7 +121,7 @@
         for (i = 0; i < 64; ++i) tonetab_bank_byte(&bytes, in[i]);
         if (tonetab_bank_cs(&bytes, 0) != cs || tonetab_bank_cc(&bytes, 0) != cc) ++set_differ;
         /* One for each way of running the table. A Cs and Cc that both differ count once, and the
-           strongest-table checks below add to differ but not to this total. */
+           strongest-table and short-window checks below add to differ but not to this total. */
         checked += 3u;
       }
       tonetab_bank_strongest(&bank, most, &best);
@@ -80,6 +129,9 @@
       /* One above the highest power, so nothing may pass, while a threshold equal to it must. */
       tonetab_bank_strongest(&bank, most + 1u, &best);
       if (best.passes) ++set_differ;
+      /* Short windows for the strongest table alone, so their cost does not grow with the set. */
+      for (i = 0; i < (int)(sizeof short_lengths / sizeof short_lengths[0]); ++i)
+        set_differ += check_window(tables[most_at], in, short_lengths[i]);
     }
     out("set ");
     out_number(out, set->beg_freq);
